When windows are remade after a display's scale changes, the keyboard can end up with a different window from the one the player was using. The window that had the keyboard should ask for it back after the others are shown, even if it kept its scale.

remakeAtTheirScreensScale hides, destroys and shows each stale window in turn, in whatever order QApplication::topLevelWidgets() returns them, and Qt promises no order. Activation is handled inside the loop: a window that reports isActiveWindow() calls activateWindow() straight after its own show(). Any window shown later in the same loop can take the keyboard again, because a newly shown window is normally activated, and nothing corrects that afterwards.

Take windows A and B, with A active and both at ratio 1 on a screen now at ratio 2. If the list is A, B, then A is remade and asks for activation, after which B is shown and may keep the keyboard. With the new order, B is remade first, then A, and A asks at the end. In a second case, A already matches its own screen and only B is stale. At present A is skipped by the qFuzzyCompare condition and B is not active, so no window calls activateWindow() and B may keep the keyboard it gained by being shown. With the change, A asks for it back although A itself is not remade.

I read QApplication::activeWindow() once before the loop, since the answer can change while windows are being hidden and shown. Moving only the activateWindow() call after the loop would be simpler, but on Wayland a window probably appears only with its first frame, so a request could reach the desktop before the other windows do. Putting the active window last in the list helps there, because it is then also the last to be shown. A desktop can still refuse the request, so this restores the intent and cannot guarantee the result.

If no window of the application is active, activeWindow() is null, removeOne() finds nothing and no activation is requested. If no window is stale, remade stays false, so an ordinary geometry change does not cause a stray request. A test should pin down both cases above: two stale windows with the active one first in the list, and an active window that is up to date beside a stale one. Each should end with the original window active on a platform that grants activation.

@@ -40,18 +40,25 @@
 {
     if (QApplication::activeModalWidget())
         return;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    // Any window shown anew may take the keyboard: the window that has it now is remade last, and
+    // asks for it back once the others are shown, even if it needed no remaking itself.
+    QWidget* const active = QApplication::activeWindow();
+    QWidgetList windows = QApplication::topLevelWidgets();
+    if (windows.removeOne(active))
+        windows.append(active);
+    bool remade = false;
+    for (QWidget* window : windows) {
         QWindow* handle = window->windowHandle();
         if (!isTopLevelWindow(window) || !window->isVisible() || !handle || !handle->screen()
             || qFuzzyCompare(handle->devicePixelRatio(), handle->screen()->devicePixelRatio()))
             continue;
-        const bool active = window->isActiveWindow();
         window->hide();
         handle->destroy();
         window->show();
-        if (active)
-            window->activateWindow();
+        remade = true;
     }
+    if (remade && active)
+        active->activateWindow();
 }
 
 // Whether a window lies behind the open notice, if any: the notice's own menus and tooltips
